A player name of any length goes onto the badge in full. A long one, perhaps typed in the rename popup or carried over from an older record, can wrap or run beyond the small plate at the table.

Please have the badge show at most 24 characters of a name. A longer name should end in three dots, which count towards the 24, with no space left before them. Accented and non-Latin letters must count as one character and never be cut in half. Names of up to 24 characters, and the stored names themselves, stay as they are.

The badge takes its name in `Update`, which runs every frame while the component is active. It looks up `Name` and the `GameData` instance, and when both exist along with a `State`, it passes the result of `GetPlayerName(SeatType)` straight to `SetText`. A missing name becomes empty text. Nothing between the record and the label considers how long the name is, so the plate has to cope with whatever the record holds.

That matters because the plate is a small element and a `Text` label wraps at its width unless told otherwise. A very long name therefore probably spreads over several lines or leaves the plate. The rename popup stores a name exactly as typed, and its input field may or may not have a character limit, which I would still have to check. Records can also be filled by importers, so a limit on typing would not cover every source of names anyway.

The shortening belongs in the badge, because the limit is a property of this plate and not of the name. Cutting the name when it is stored would lose what the player typed and would impose the badge's limit on every other screen. In `Update` I can shorten the copy that `GetPlayerName` returns and leave the record untouched.

I considered measuring the text against the label's rectangle, since `Text` can report its preferred width. That would fit the plate more exactly, but the label keeps only two measurements, and trying several candidate lengths every frame would keep displacing them. The result would also depend on the font and on a rectangle that has already been laid out. A fixed limit of 24 characters is predictable and easy to check, and it is long enough that ordinary names are not affected.

The names are UTF-8 strings, so counting bytes would be wrong. A name of 24 letters "é" occupies 48 bytes and must still appear whole. I count only bytes that start a character, meaning every byte whose top two bits are not 10. To find the cut, I look for the byte offset at which a given character starts, so the cut always falls between two code points. This matches `InputField`, whose limit also counts code points.

The three dots count towards the limit, which leaves 21 characters of the name itself. Take "Maximiliana Featherstonehaugh", which has 29 characters. At present the label receives all 29. With the limit, it receives "Maximiliana Featherst...", which is exactly 24 characters. I use three plain dots instead of the single ellipsis character because the label's font may not contain that glyph.

A cut can fall just after a space, and a gap before the dots looks like a mistake. "Captain of the Heart Table" has 26 characters, and its first 21 end in the space after "Heart". I remove trailing spaces from the kept part, so the label reads "Captain of the Heart..." with 23 characters. I do not move the cut back to the previous word boundary, because a name with one long second word would then lose far more than it needs to.

The boundary cases follow from the comparison. A name of exactly 24 characters is returned unchanged, and one of 25 is cut to 21 plus the dots. An empty name has a count of zero and stays empty, so a seat without a stored name looks the same as today. A long name made only of spaces becomes just the dots, which at least shows that something is stored. Malformed bytes cannot push the offset search past the end, because its loop stops at the size of the string.

The limit is per code point, not per visible glyph, so a letter followed by a separate combining accent counts as two, and a cut between them can drop the accent. Handling that properly needs Unicode segmentation data, which is too much for a name plate. The input field counts in the same way, so the two at least agree. If the label has rich text switched on, a cut could also fall inside a tag, but a label for typed names probably has it switched off.

Running this every frame is cheap: one pass over a short string, and a second partial pass only for a long name. The same stored name always gives the same label text, and `SetText` notes a drawn change only when the text differs, so an idle frame remains idle. The tap on the name is unaffected as well, because the listener gives the popup `SeatType` and not the label's text. I want a comment there saying so, since the label may now hold less than the full name.

Tests should set a stored name, run a frame and read the label. The useful cases are 24 and 25 plain letters, 24 and 25 letters "é", a name whose cut falls after a space, and a seat with no name. One more check should read the record afterwards and find the long name still complete. Any other code that reads this label's text to learn a name would now get the shortened form. I expect there is none, since the record is the natural source, but it is worth a search.

@@ -1,12 +1,16 @@
 /*
  * Keeps one seat's badge current from the game and the saved data. The name is refreshed every
  * frame, while points and icons change only when a caller asks, either all at once from the score
- * or one badge at a time. SeatType selects the player in each lookup.
+ * or one badge at a time. SeatType selects the player in each lookup. A name too long for the plate
+ * is shortened on the label only; the saved data keeps it whole.
  */
 #include "screens/panels/UiPlayerBadge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "game/session/GameController.h"
@@ -18,11 +22,46 @@
 
 namespace {
 
+// The most characters (code points) of a name the label shows. The end mark of a shortened name counts
+// too, so 24 leaves room for 21 characters of the name itself.
+constexpr std::size_t MaxNameCharacters = 24;
+// Plain dots: the label's font may have no glyph for the single ellipsis character.
+constexpr std::string_view ShortenedNameEnd = "...";
+
 // Null when there is no controller or no game. The pointer does not own the game, so callers use
 // it within one call and do not store it.
 const HeartsLogic::GameLogic* RunningGame() {
     const auto* controller = GameController::Instance();
     return controller ? controller->Logic().get() : nullptr;
+}
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx, which continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where the character with this index (from 0) starts; the text's size when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// The name as the label shows it: whole when it fits the limit, else cut between two characters and
+// closed with the end mark.
+std::string LabelName(std::string name) {
+    if (CharacterCount(name) <= MaxNameCharacters) return name;
+    name.resize(CharacterOffset(name, MaxNameCharacters - ShortenedNameEnd.size()));
+    // No gap before the end mark when the cut falls after a space.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += ShortenedNameEnd;
+    return name;
 }
 
 void ShowIcon(const Engine::Handle<UiPlayerBadgeIconAnim>& icon, bool shown) {
@@ -35,6 +74,7 @@
 void UiPlayerBadge::Awake() {
     if (auto* button = NameChange.Get())
         button->OnClick().AddListener([this] {
+            // The popup is given the seat, not the label's text, which may be a shortened name.
             if (auto* popup = PopupChangePlayerName.Get()) popup->Show(SeatType);
         });
 }
@@ -42,8 +82,10 @@
 void UiPlayerBadge::Update() {
     auto* name = Name.Get();
     const auto* data = GameData::Instance();
-    // A seat without a stored name shows as empty text.
-    if (name && data && data->State) name->SetText(data->State->GetPlayerName(SeatType).value_or(""));
+    if (!name || !data || !data->State) return;
+    // A seat without a stored name shows as empty text. The same stored name always gives the same
+    // label text, so setting it again every frame changes nothing on the label.
+    name->SetText(LabelName(data->State->GetPlayerName(SeatType).value_or("")));
 }
 
 void UiPlayerBadge::UpdateScoreAndBadges() {
